The title screen's fireworks appear only while the player holds the draw input, and nothing on the screen suggests that they exist. A title left alone stays as still as a picture, so many players will probably never find them. When the title has gone about 1800 frames without being touched, the fireworks should trace one lap above the menu buttons by themselves, and then rest for as long before the next lap. Moving the mouse or pressing a key or button should end the lap at once. Players who chose calm effects should not get the lap, and neither should a window without focus.

Today updateTitle calls rearmFireworksAtCursor only when isActionDown(eAction::draw) is true. That call is the one place in the title's frame that makes the bursts fire again. If nobody holds the draw input, the bursts made on entry run out and the screen then just waits. The feature works, but a player meets it only by accident.

The existing function does two jobs: it unpacks the cursor into x and y, and it re-arms every burst at that point. Only the first job depends on the mouse. If re-arming takes a point as its parameters, the held button and an automatic lap can use exactly the same mechanism. I therefore split it into rearmFireworksAt, which takes x and y, and a short rearmFireworksAtCursor, which keeps the present decoding of the two 16-bit halves. Holding the button should look as it does now.

One alternative is to fire a single burst at a few fixed points. I expect that to look poor, because the bursts are made to follow a moving cursor and probably leave a trail rather than fly apart. Moving the point a little every frame and re-arming each time imitates what a player does with the button held. It also shows what the feature is for. An ellipse is enough for this, and std::sin and std::cos give it without a table of points.

I measure the wait in frames and not with a clock. The program can replay recorded input frame by frame, and a wall-clock wait would start the lap at a different point of the replay from one run to the next. updateTitle runs once per frame while the title is the current state, so a counter that it advances follows the replay exactly. The cost is that the wait in seconds depends on the frame rate, which does not matter for a decoration.

The counter goes up by one on each quiet frame, and nothing happens while it is at most kIdleFramesBeforeShow, which is 1800. Take a title that nobody touches. Under the present lines, frame 1801 re-arms nothing, and neither does any later frame. Under the new lines, frame 1801 is lap frame 0: the angle is 0 and the bursts are placed at (400, 50), the top of the ellipse. Sixty frames later, at frame 1861, the angle is a quarter turn and the point is about (700, 150), allowing for float rounding.

Frame 2040 is lap frame 239, the last of the 240, and it sets the counter back to 0. The next lap then needs another 1800 quiet frames. I prefer this to an endless show for a practical reason: the graphics layer neither draws nor presents a frame that is identical to the one before it. An endless lap would give up that saving for as long as the title is open, whereas a lap with a long rest gives it up only briefly.

The second example is a player who moves the mouse during the lap, say at frame 1900. getMouseDelta is then not 0, the counter returns to 0, and nothing is re-armed on that frame unless the draw input is held. Sparks already in the air are left to fade, and a burst may still spend what its last re-arming allowed. That should match what follows when the player lets go of the button, so I do not clear the particles.

The test for a touched title needs more than the mouse and the key presses. A draw input held without movement gives a press only on its first frame, so isActionDown(eAction::draw) has to count as well. Otherwise the lap would start after 1800 frames and pull the bursts away from a player who is still holding the button. A pad stick that moves the menu selection may not count as a pad button, so I also check menuStep. With these checks, the lap and the cursor never both re-arm the bursts in the same frame.

Calm effects deserve a deliberate choice. The re-arming code already reduces the particle counts for those players, so the lap could run in a thinner form. However, motion that starts by itself is exactly what somebody who asks for calmer effects is likely to dislike, and the fireworks remain available on the button. I therefore keep the counter at 0 while gPlayAids.calmEffects is set. A window without focus is treated the same way, because a game in the background has no reason to animate.

The counter needs somewhere to live between frames. A member of cGame would work, but no other screen needs the value, so a variable in this file's unnamed namespace keeps it local. Such a variable outlives the screen, so enterTitle has to reset it. Without that, a player who comes back to the title could inherit part of an earlier wait and see the lap too early. The comment at the top of the file also has to change, since the bursts no longer follow only the held button.

One side effect still has to be checked. Particles draw from the game's single random generator, so a lap uses up random numbers that a quiet title does not. A recorded run that sits untouched on the title for more than 1800 frames could therefore continue differently, unless the generator is seeded again afterwards. Shorter waits are unaffected, because the new code draws no random numbers itself and re-arms nothing before frame 1801.

A test should feed quiet frames and check that the first burst does not move through frame 1800, stands at (400, 50) on frame 1801 and is near (700, 150) on frame 1861. It should then check that frame 2041 leaves the position as frame 2040 set it. Further cases are a mouse movement or a key press in the middle of the wait, which must restart the full 1800 frames, and a held draw input, which must keep the bursts at the cursor. The last cases are calm effects, lost focus, and entering the title again after a partial wait.

@@ -1,4 +1,5 @@
-// Title menu: five buttons over the menu picture and five firework bursts that follow the held mouse button.
+// Title menu: five buttons over the menu picture and five firework bursts that follow the held mouse button, or
+// trace a lap by themselves when the title has been left alone for a while.
 #include "game/game.h"
 
 #include "draw/gui.h"
@@ -12,6 +13,7 @@
 #include "platform/random.h"
 #include "platform/sound.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -56,6 +58,17 @@
 constexpr int kBurstRotationRange = 180; // degrees
 constexpr std::uint32_t kRearmedSpawns = 20;
 
+// The idle show: on an untouched title the bursts trace one lap of an ellipse above the buttons, clockwise from its
+// top, then rest for as long as before. Counted in frames, so that a replay shows it at the same moment.
+constexpr unsigned kIdleFramesBeforeShow = 1800;
+constexpr unsigned kShowFrames = 240;  // one lap
+constexpr float kShowCentreX = 400.0f; // px
+constexpr float kShowCentreY = 150.0f;
+constexpr float kShowRadiusX = 300.0f;
+constexpr float kShowRadiusY = 100.0f;
+
+unsigned titleIdleFrames = 0; // frames since the title was last touched or the last lap ended
+
 void addTitleButtons()
 {
     for (const cMenuButton& b : kTitleButtons)
@@ -90,19 +103,51 @@
     }
 }
 
-// Re-arms every burst at the cursor; limited bursts fire again until their spawns pass their count. A re-armed
+// Re-arms every burst at (x, y); limited bursts fire again until their spawns pass their count. A re-armed
 // burst fires its count less kRearmedSpawns; calmed, a quarter of that (a plain kRearmedSpawns would reach the
 // calmed counts at once and leave the held bursts dark).
+void rearmFireworksAt(float x, float y)
+{
+    for (unsigned i = 0; i < kBurstCount; ++i) {
+        cParticleEffect* effect = gGraphics->particleEffects->getEffect(kFirstBurstId + i);
+        effect->setPosition(x, y);
+        effect->spawned = effect->count - calmedParticleCount(kBursts[i].count - kRearmedSpawns);
+    }
+}
+
 void rearmFireworksAtCursor()
 {
     const std::uint32_t cursor = gInput->getCursor();
     const auto x = static_cast<float>(static_cast<std::int16_t>(cursor & 0xFFFF));
     const auto y = static_cast<float>(static_cast<std::int16_t>(cursor >> 16));
-    for (unsigned i = 0; i < kBurstCount; ++i) {
-        cParticleEffect* effect = gGraphics->particleEffects->getEffect(kFirstBurstId + i);
-        effect->setPosition(x, y);
-        effect->spawned = effect->count - calmedParticleCount(kBursts[i].count - kRearmedSpawns);
+    rearmFireworksAt(x, y);
+}
+
+// lapFrame: 0 .. kShowFrames - 1.
+void rearmFireworksOnLap(unsigned lapFrame)
+{
+    const float angle = 2.0f * pi * static_cast<float>(lapFrame) / static_cast<float>(kShowFrames);
+    rearmFireworksAt(kShowCentreX + kShowRadiusX * std::sin(angle), kShowCentreY - kShowRadiusY * std::cos(angle));
+}
+
+// The draw action counts for as long as it is held: the bursts belong to the player then.
+bool isTitleTouched()
+{
+    return gInput->getMouseDelta() != 0 || gInput->anyKeyPressed() || gInput->anyButtonPressed() ||
+           gInput->anyPadButtonPressed() || gInput->menuStep() != 0 || gInput->isActionDown(eAction::draw);
+}
+
+// One frame of the wait or of the lap. Calm effects do without the show: nothing moves there unasked.
+void updateIdleShow()
+{
+    if (gPlayAids.calmEffects || gInput->lostFocus() || isTitleTouched()) {
+        titleIdleFrames = 0;
+        return;
     }
+    ++titleIdleFrames;
+    if (titleIdleFrames <= kIdleFramesBeforeShow) return;
+    rearmFireworksOnLap(titleIdleFrames - kIdleFramesBeforeShow - 1);
+    if (titleIdleFrames == kIdleFramesBeforeShow + kShowFrames) titleIdleFrames = 0;
 }
 
 } // namespace
@@ -121,6 +166,7 @@
     arenaRounds = cArenaRounds{}; // the next players count their rounds from nought
     addTitleButtons();
     createFireworks();
+    titleIdleFrames = 0;
     state = kStateTitle;
     gSound->play(music);
 }
@@ -132,6 +178,7 @@
     if (gInput->wasActionPressed(eAction::menuBack) && !gInput->anyPadButtonPressed()) quitGame();
     if (gInput->wasActionPressed(eAction::start)) goPrompt();
     if (gInput->isActionDown(eAction::draw)) rearmFireworksAtCursor();
+    updateIdleShow();
     gGUI->update();
 }
 
